The KeptSheetNumbers model test compares part of what it checks with the object under test instead of the model. Around a keep, the expected KeptAs answers for the other sheets come from `numbers` itself, so an answer that is already wrong passes there. The sheet just kept is skipped, and after a Forget or a Clear no KeptAs or Numbers answer is checked in that step. Each step should hold the answers for the kept sheets to the model, including through a Look taken before a Forget or before keeping a known sheet, so a fault shows at the step that causes it.

The test drives `numbers` with random operations and keeps a model beside it: `numberOf` for the numbers and `forgotten` for the sheets whose reads are stale. The part that compares a keep's effect on the other sheets does not use that model for its expected values. It fills `passed` by asking `numbers.KeptAs` before the Keep, then asks the same question afterwards and requires the two answers to match. That shows the Keep changed nothing, but not that either answer was right.

Take sheet A with number 5 and sheet B with number 7, both kept and neither forgotten, and suppose a faulty Forget(A) marks number 7. If the next step keeps a third sheet C, `passed` holds 0 for B, the answer after the Keep is still false, and the assertion passes. The fault can only show at a later step that happens to draw A or B, under a step number unrelated to the cause. With the expected value taken from the model, B is not in `forgotten`, so true is expected, false is found, and the test stops at the Forget step and names the sheet.

There are two more gaps in the same place. The loop skips the sheet that was just kept, although a Keep is exactly what should make its reads stand again. If A has number 5 and is forgotten, Keep returns 5 with `fresh` true, and from then on KeptAs(A, 5) must be true. Today nothing in that step asks this. The Forget branch updates the model and asks nothing at all, and the Clear branch is followed only by the comparison of Count.

The Forget gap matters most for Look. The class promises that a Look follows Forget and the keeps of sheets kept before, until a new sheet is kept or the numbers start over. The test takes a Look only before a Keep, so the Forget half of that promise is never exercised. A Forget that moved its marks to other storage would leave an earlier Look stale, and this test would not notice.

I put the comparison in one local lambda, `agreesWithModel`, which walks all sheets, passes over those the model does not hold, and requires Numbers to be true and KeptAs to be true exactly when the sheet is not in `forgotten`. Its parameter is `const auto&`, because KeptSheetNumbers and its Look offer both questions with the same arguments. Correcting only the expected value inside the existing loop would be smaller, but the Forget branch needs the same walk, and two copies could drift apart.

With the check run after every Forget and every Keep, the `passed` vector has no purpose. The state before a Keep was compared with the model when the previous step ended, and the state after it is compared once the model is brought up to date. If both match the model, the other sheets' answers did not change, so the old guarantee still holds. The check therefore has to come after `numberOf.emplace` and `forgotten.erase`, otherwise the model would lag behind for the sheet just kept.

Some cases need care. After a new sheet is kept, the earlier Look is no longer valid, so it is asked only when `isNew` is false, which is the same condition as the present test on `own`. After a Clear the model is empty and the walk would check nothing, so that branch asks about the old numbers before emptying `numberOf`: none of them may still number its sheet. A Forget of a sheet that was never kept leaves the model alone, and the walk then confirms that no other sheet was touched.

An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad step, as the present assertions do. The random sequence does not change, because no draw is added or moved. The cost stays moderate: at most two walks over 150 sheets per step, against the two loops that a Keep step already runs. The comment at the top should also say that a forgetting, like a keep, leaves the other sheets alone, since the test now pins that down directly.

@@ -4,8 +4,8 @@
 // and its reads are to be made exactly when it is new or forgotten since it
 // was last kept; a guess of its number, right or wrong, changes neither;
 // a keep may be passed over only where it would change nothing; and a keep
-// changes that of no other sheet, so a listing may tell it of every sheet
-// before it keeps any.
+// or a forgetting changes that of no other sheet, so a listing may tell it
+// of every sheet before it keeps any.
 
 #include "speedups/KeptSheetNumbers.h"
 #include "support/PassFixture.h"
@@ -31,19 +31,38 @@
     KeptSheetNumbers numbers;
     std::map<const OptTopLevelLayout*, std::uint32_t> numberOf; // the model
     std::set<const OptTopLevelLayout*> forgotten;
+    // The numbers, or a look at them, answer for every sheet kept as the
+    // model does: the sheet has its number, and a keep of it may be passed
+    // over unless it was forgotten since.
+    const auto agreesWithModel = [&](const auto& told) {
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            const auto known = numberOf.find(sheets[k]);
+            if (known == numberOf.end())
+                continue;
+            ASSERT_TRUE(told.Numbers(*sheets[k], known->second)) << "sheet " << k;
+            ASSERT_EQ(told.KeptAs(*sheets[k], known->second), forgotten.count(sheets[k]) == 0) << "sheet " << k;
+        }
+    };
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
         const OptTopLevelLayout& sheet = *sheets[random() % sheets.size()];
         const unsigned what = random() % 400;
         if (what == 0) {
             numbers.Clear();
+            // No number given before is a sheet's number any longer.
+            for (const auto& before : numberOf)
+                ASSERT_FALSE(numbers.Numbers(*before.first, before.second)) << "number " << before.second;
             numberOf.clear();
             forgotten.clear();
         } else if (what < 100) {
-            // Kept or not: a sheet not kept has no reads to forget.
+            // Kept or not: a sheet not kept has no reads to forget. A look
+            // taken before follows the forgetting.
+            const KeptSheetNumbers::Look look = numbers.Looked();
             numbers.Forget(sheet);
             if (numberOf.count(&sheet))
                 forgotten.insert(&sheet);
+            ASSERT_NO_FATAL_FAILURE(agreesWithModel(numbers));
+            ASSERT_NO_FATAL_FAILURE(agreesWithModel(look));
         } else {
             // No guess; the number of another sheet, or of none yet; the
             // sheet's own where it has one (as a listing finds it where the
@@ -60,26 +79,18 @@
             // may pass over: what it took stands through the keeps of the
             // others (found or new), and so does the look taken before them
             // (while no sheet new was kept).
-            std::vector<char> passed;
-            for (const OptTopLevelLayout* other : sheets) {
-                const auto known = numberOf.find(other);
-                passed.push_back(known != numberOf.end() && numbers.KeptAs(*other, known->second));
-            }
             const KeptSheetNumbers::Look look = numbers.Looked();
             const KeptSheetNumbers::Kept kept = numbers.Keep(sheet, guess);
-            for (std::size_t k = 0; k < sheets.size(); ++k) {
-                const auto known = numberOf.find(sheets[k]);
-                if (sheets[k] == &sheet || known == numberOf.end())
-                    continue;
-                ASSERT_EQ(numbers.KeptAs(*sheets[k], known->second), passed[k] != 0) << "sheet " << k;
-                if (own != numberOf.end())
-                    ASSERT_EQ(look.KeptAs(*sheets[k], known->second), passed[k] != 0) << "sheet " << k;
-            }
             const bool isNew = numberOf.emplace(&sheet, std::uint32_t(numberOf.size())).second;
             EXPECT_EQ(kept.number, numberOf.at(&sheet));
             EXPECT_EQ(kept.fresh, isNew || forgotten.count(&sheet) == 1);
             forgotten.erase(&sheet);
             EXPECT_EQ(&numbers.Sheet(kept.number), &sheet);
+            // The sheet just kept may be passed over now; the others are as
+            // they were.
+            ASSERT_NO_FATAL_FAILURE(agreesWithModel(numbers));
+            if (!isNew)
+                ASSERT_NO_FATAL_FAILURE(agreesWithModel(look));
         }
         ASSERT_EQ(numbers.Count(), numberOf.size());
     }
